The polling loop sends requests and reads replies through the raw transfer layer all the time, yet the link tests pin the cost of that path loosely. The content check for a two-piece send also passes when the second piece repeats the start of the buffer. The timeout test looks at the latest device call, so an extra one before it goes unnoticed.

Please make the tests fix what sends, receives, queue queries and timeout changes cost in device calls, confirm that the buffers stay in place, and prove that split sends carry the right bytes. Program behaviour stays as it is.

The transfer layer is the hot path of the link: the polling thread uses it in its loop, and receiver commands are built from the same sends and receives. An extra device call in one exchange is therefore paid again on every round. These tests already have the right instrument, because the fake port logs each call with its size. What is missing is its consistent use on repeated exchanges, and byte content that can expose a mistake in how a send is split.

The clearest weakness is in the content test for a send of 20000 bytes. It fills the buffer with the low byte of the index and then compares `sent[16384]` with `static_cast<std::uint8_t>(16384)`. Since 16384 is 64 times 256, that expected value is 0. `TxBuffer()[0]` is also 0, so the check cannot tell byte 16384 of the buffer from byte 0.

Suppose someone reworks the splitting loop for speed and loses the offset, so that the second piece of 3616 bytes starts at the front of the buffer again. Under the present lines `sent.size()` is still 20000 and `sent[16384]` is still 0, so the test passes. Checking more positions would not help with this fill, because the pattern repeats every 256 bytes and the wrong second piece is identical to the right one.

The cure is a pattern whose period does not divide the piece size. I take the index modulo 251, which is prime. Then 16384 modulo 251 is 69, because 65 times 251 is 16315. A correct send puts 69 at position 16384, while a second piece taken from the front puts 0 there and fails. I keep the single-byte check because it names the seam between the two pieces, and I add a comparison of all 20000 bytes for the positions around it.

The pattern lives in two small helpers, one that fills a span and one that returns the first `count` bytes as `Bytes`. Because each byte depends only on its index, the expected content of a send of any length is simply the pattern of that length. That makes it cheap to check content in the table of counts as well, where so far only the results and the write log are compared. For a refused count the result is 0 and the expected content is empty, so the same line serves those rows too.

The table also lacks the counts right beside the piece boundary. I add 16385, which has to go out as 16384 and 1, and 32767, which has to go out as 16384 and 16383. An off-by-one in a rewritten loop tends to show at these two counts, either as a surplus write or as a lost byte. Both follow from the stated rule that pieces hold at most 16384 bytes.

For the short second piece, the present test checks the result 0 but not what reached the device. I add the exact log, `write 16384` followed by `write 3616`. A timed-out write has already used up its waiting time, so another attempt inside the same send would prolong the stall for the polling loop. With the log pinned, such an attempt fails the test even if the final result is still 0.

On the receiving side I add a reply of 1048576 bytes, which is exactly the size of the receive buffer. The refusal one byte above that limit is already tested, so the accepted limit belongs next to it. I expect a single `read 1048576`, the status `Ok` and the whole buffer equal to the pattern. The link interface describes pieces for `SendBytes` but not for `ReceiveBytes`, so one read is the natural expectation, and splitting it would multiply device calls on the largest replies.

`QueuedBytes` on an open link deserves a case because it is the cheap question asked before a read. The new test asks once with nothing waiting and gets 0, then asks again after three bytes have arrived and gets 3, with one `queued` entry in the log for each question. After that it receives the three bytes, which shows that asking did not consume them, and a last query returns 0.

The steady state gets its own test. A responder on the fake port echoes each request, and three rounds of a two-byte send and a two-byte receive run on one open link. Each round must log exactly `write 2` and `read 2`, so a repeated open, a repeated timeout call or a queue query slipped into the transfer would fail. The bytes change from round to round, so the test also shows that each reply lands at the front of `RxBuffer` and that no stale reply is mistaken for a new one. The handle must be the same at the end as at the start.

Allocation is the other cost that the call log does not show. The link interface states that both buffers are allocated once, and callers hold spans onto them. I compare the data pointers after a full-size send and a small receive, and again after closing and reopening the link, together with the two buffer sizes. A pointer comparison is a modest proxy, since it detects buffers that have moved rather than counting allocations, but it needs no replacement allocator and also guards the spans that callers keep.

The timeout test has a looser form of check than the rest: it reads `port->calls.back()`. If a change to 50 reached the device twice, the last entry would still be `timeouts 50 800` and the test would pass. With the log cleared before the change and compared as a whole, the duplicate fails. The first comparison becomes `open` plus `timeouts 1234 800`, the same sequence as for an open with default timeouts.

I extend that test by one exchange after the change to 50. It must log one write and one read, while the fake port still holds 50 as its read timeout. This pins that a changed timeout is paid for once, when it is set, and not again with each transfer. I leave out the case of setting the same value twice, because nothing I rely on here says whether the device should hear about it.

I considered measuring elapsed time instead and decided against it. On a scripted port a timing would mostly measure the fake's own containers, and it would vary with the machine. Counting device calls and comparing addresses gives the same answer on every run and describes the cost that matters on a real device. The checks rest on the documented behaviour of the link and the fake, so I expect them to pass with the program as it stands, though the whole link suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * are split and receives bounded, how opening, closing and timeouts reach the device, and how the
  * receiver is found by its device description. Each test starts from a fresh fixture, and the
  * fake's call log, which names every device call and its size, is compared exactly so that an
- * extra or missing device call fails the test.
+ * extra or missing device call fails the test. Transfers run in the polling loop, so the tests also
+ * pin what they cost: the device calls of repeated exchanges, and buffers that stay where they are.
  */
 #include "link/link_connection.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Repeats every 251 bytes. 251 is prime, so it does not divide the 16384-byte write piece, and a
+// piece taken from the wrong place in the buffer shows in the bytes.
+void fillWithPattern(std::span<std::uint8_t> buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 251);
+}
+
+// The first `count` bytes of that pattern.
+Bytes patternBytes(std::size_t count) {
+  Bytes bytes(count);
+  fillWithPattern(bytes);
+  return bytes;
+}
 
 TEST_F(LinkFixture, StartsClosedWithDefaultTimeoutsAndFullBuffers) {
   EXPECT_EQ(link->Handle(), 0u);
@@ -39,29 +53,38 @@
       {2, 2, {"write 2"}},
       {32769, 0, {}},
       {0, 0, {}},
-  };
-  openQuietly();
+      // One byte more than one piece, and one byte less than two.
+      {16385, 16385, {"write 16384", "write 1"}},
+      {32767, 32767, {"write 16384", "write 16383"}},
+  };
+  openQuietly();
+  fillWithPattern(link->TxBuffer());
   for (const auto& c : cases) {
     port->clearLog();
     EXPECT_EQ(link->SendBytes(c.count), c.result) << c.count;
     EXPECT_EQ(port->calls, c.writes) << c.count;
+    EXPECT_EQ(port->written(), patternBytes(c.result)) << c.count;
   }
 }
 
 TEST_F(LinkFixture, SendBytesSendsTheBufferContentAndNeverAPartialCount) {
   openQuietly();
-  for (std::uint32_t i = 0; i < 20000; ++i) link->TxBuffer()[i] = static_cast<std::uint8_t>(i);
+  fillWithPattern(link->TxBuffer());
   ASSERT_EQ(link->SendBytes(20000), 20000u);
   Bytes sent = port->written();
   ASSERT_EQ(sent.size(), 20000u);
-  // Byte 16384 opens the second piece, so the pieces continue through the buffer in order.
-  EXPECT_EQ(sent[16384], static_cast<std::uint8_t>(16384));
+  // Byte 16384 opens the second piece, so the pieces continue through the buffer in order. A
+  // second piece taken from the front of the buffer again would bring 0 here.
+  EXPECT_EQ(sent[16384], 69);  // 16384 % 251
+  EXPECT_EQ(sent, patternBytes(20000));
 
   port->clearLog();
   port->shortWriteAt = 1;  // the second piece comes up short
   // A short second piece makes the whole send report 0 rather than the 16384 bytes that did go
   // out, with Timeout as the status.
   EXPECT_EQ(link->SendBytes(20000), 0u);
+  // The short piece is not tried again: that would wait out the write timeout a second time.
+  EXPECT_EQ(port->calls, Calls({"write 16384", "write 3616"}));
   EXPECT_EQ(link->LastLinkStatus(), LinkStatus::Timeout);
 }
 
@@ -73,6 +96,33 @@
   EXPECT_TRUE(port->calls.empty());
 }
 
+TEST_F(LinkFixture, QueuedBytesAsksTheDeviceOnceAndConsumesNothing) {
+  openQuietly();
+  EXPECT_EQ(link->QueuedBytes(), 0u);
+  port->reply({7, 8, 9});
+  EXPECT_EQ(link->QueuedBytes(), 3u);
+  EXPECT_EQ(port->calls, Calls({"queued", "queued"}));
+
+  port->clearLog();
+  EXPECT_EQ(link->ReceiveBytes(3), 3u);
+  EXPECT_EQ(link->RxBuffer()[0], 7);
+  EXPECT_EQ(link->RxBuffer()[2], 9);
+  EXPECT_EQ(port->calls, Calls({"read 3"}));
+  EXPECT_EQ(link->QueuedBytes(), 0u);
+}
+
+// Unlike a send, a receive is not split: even a reply that fills the buffer costs one read.
+TEST_F(LinkFixture, ReceiveBytesFillsTheWholeBufferWithOneRead) {
+  openQuietly();
+  const Bytes reply = patternBytes(1048576);
+  port->reply(reply);
+  EXPECT_EQ(link->ReceiveBytes(1048576), 1048576u);
+  EXPECT_EQ(link->LastLinkStatus(), LinkStatus::Ok);
+  EXPECT_EQ(port->calls, Calls({"read 1048576"}));
+  const auto rx = link->RxBuffer();
+  EXPECT_EQ(Bytes(rx.begin(), rx.end()), reply);
+}
+
 TEST_F(LinkFixture, ReceiveBytesLimitsAndShortReads) {
   openQuietly();
   // One byte past the 1 MiB receive buffer is refused before any read.
@@ -102,6 +152,46 @@
   ASSERT_TRUE(link->OpenLink());
   EXPECT_EQ(port->calls, Calls({"close", "open", "timeouts 800 800"}));
   EXPECT_NE(link->Handle(), 0u);
+}
+
+// The steady state of the polling loop: on a link that stays open, an exchange costs one write and
+// one read, without another open, timeouts sent again or a queue query.
+TEST_F(LinkFixture, RepeatedExchangesCostOneWriteAndOneReadEach) {
+  openQuietly();
+  const std::uint32_t handle = link->Handle();
+  port->responder = [](ByteView request, FakePort& receiver) { receiver.reply(request); };
+  for (std::uint8_t round = 1; round <= 3; ++round) {
+    port->clearLog();
+    link->TxBuffer()[0] = round;
+    link->TxBuffer()[1] = static_cast<std::uint8_t>(round + 100);
+    EXPECT_EQ(link->SendBytes(2), 2u);
+    EXPECT_EQ(link->ReceiveBytes(2), 2u);
+    // Each reply starts at the front of RxBuffer again, not behind the one before.
+    EXPECT_EQ(link->RxBuffer()[0], round);
+    EXPECT_EQ(link->RxBuffer()[1], round + 100);
+    EXPECT_EQ(port->calls, Calls({"write 2", "read 2"}));
+  }
+  EXPECT_EQ(link->Handle(), handle);
+}
+
+// Both buffers are allocated once. Moving them would cost an allocation on the transfer path and
+// leave the spans that callers hold dangling.
+TEST_F(LinkFixture, BuffersStayInPlaceAcrossTransfersAndReopening) {
+  const std::uint8_t* tx = link->TxBuffer().data();
+  const std::uint8_t* rx = link->RxBuffer().data();
+  openQuietly();
+  ASSERT_EQ(link->SendBytes(32768), 32768u);
+  port->reply({1, 2, 3});
+  ASSERT_EQ(link->ReceiveBytes(3), 3u);
+  EXPECT_EQ(link->TxBuffer().data(), tx);
+  EXPECT_EQ(link->RxBuffer().data(), rx);
+
+  ASSERT_TRUE(link->CloseLink());
+  ASSERT_TRUE(link->OpenLink());
+  EXPECT_EQ(link->TxBuffer().data(), tx);
+  EXPECT_EQ(link->RxBuffer().data(), rx);
+  EXPECT_EQ(link->TxBuffer().size(), 32768u);
+  EXPECT_EQ(link->RxBuffer().size(), 1048576u);
 }
 
 TEST_F(LinkFixture, OpenAndCloseFailures) {
@@ -130,9 +220,18 @@
   EXPECT_TRUE(port->calls.empty());
   EXPECT_EQ(link->ReadTimeout(), 1234u);
   ASSERT_TRUE(link->OpenLink());
-  EXPECT_EQ(port->calls.back(), "timeouts 1234 800");
+  EXPECT_EQ(port->calls, Calls({"open", "timeouts 1234 800"}));
+  port->clearLog();
   link->SetReadTimeout(50);
-  EXPECT_EQ(port->calls.back(), "timeouts 50 800");
+  EXPECT_EQ(port->calls, Calls({"timeouts 50 800"}));
+
+  // The device keeps the value, so the transfers that follow do not send it again.
+  port->clearLog();
+  port->reply({4, 5});
+  EXPECT_EQ(link->SendBytes(2), 2u);
+  EXPECT_EQ(link->ReceiveBytes(2), 2u);
+  EXPECT_EQ(port->calls, Calls({"write 2", "read 2"}));
+  EXPECT_EQ(port->readTimeout, 50u);
 }
 
 // The match is exact and case-sensitive, a trailing space breaks it, comparison stops at the first
